The test that takes previous-generation objects through a saved file names their old classes twice, in opposite orders, and states their number separately. Adding a case means keeping these in step by hand. State each object once, with the same objects still created and checked.

The test creates one live object for each class in a braced list, `g->v4PGHandles[0][23]` and then `g->v4PGHandles[1][7]`. After the file is opened, it declares `expected`, which holds the same two handles in reverse order, each with its current effect. The reversal is needed because the object made last lies on top and comes first in `layerArt()`. Between the two lists, `ASSERT_EQ(objects.size(), 2u)` states the count a third time. Only a comment connects these facts.

This makes the test awkward to extend. If I add a third row to `expected` alone, two objects are still created, the size check against 2 passes, and the loop bounded by `objects.size()` never reaches the new row. The added case then looks covered but is not checked. If I add a class to the first list alone, the size check fails until the literal is updated, and the table has to be updated as well.

I move `expected` to the top of the test and create the objects from it. The table keeps its top-down order, so the checking loop can go on pairing `objects[i]` with `expected[i]`, and the creation loop goes through it from the end. With two rows, `i` is 1 and then 0, which creates `[0][23]` first and `[1][7]` second, exactly as now. The alternative is to list the rows in creation order and reverse the index while checking, but that would complicate the longer loop. The size check compares with `std::size(expected)`, so a third row would create three objects and require three back.

The countdown uses `i-- > 0` because `size_t` is unsigned and a condition such as `i >= 0` would never end the loop. The class handles are now read before the document is saved and reopened. They are probably registered once at start-up, so they should stay valid, unlike the art handles, which are still fetched again from the opened document. The test covers the same two conversions as before, so no new case is needed.

@@ -503,26 +503,26 @@
 // the names the plug-in registered, and are converted after it is opened.
 TEST_F(SelectedLiveObject, OldObjectsComeBackFromAFileAndAreConvertedThere) {
   const std::string text = "kept as it was";
-  // The 3D object is made last and so lies on top, which is why the expected list below names it
-  // first.
-  for (AIPluginGroupHandle old : {g->v4PGHandles[0][23], g->v4PGHandles[1][7]}) {
-    AIArtHandle object = newLiveObject(old);
-    newPath({corner(0, 0), corner(10, 10)}, false, part(object, true));
-    ASSERT_EQ(sAIPluginGroup->SetPluginArtDataCount(object, text.size()), kNoErr);
-    ASSERT_EQ(sAIPluginGroup->SetPluginArtDataRange(object, text.data(), 0, text.size()), kNoErr);
-  }
-  const auto file = plugin.home.path() / "old.svg";
-  ASSERT_EQ(plugin.host.saveDocument(file), kNoErr);
-  plugin.host.openDocument(file);
-
-  // The handles are fetched anew from the opened document; those made before saving belong to the
-  // old one.
-  const std::vector<AIArtHandle> objects = layerArt();
-  ASSERT_EQ(objects.size(), 2u);
+  // From the top of the stack down, the order in which layerArt() lists the objects.
   const struct {
     AIPluginGroupHandle old;
     int16_t effect;
   } expected[] = {{g->v4PGHandles[1][7], kPG3DPath}, {g->v4PGHandles[0][23], kPGTiling}};
+  // Each object made lands on top of the others, so the last row is made first.
+  for (size_t i = std::size(expected); i-- > 0;) {
+    AIArtHandle object = newLiveObject(expected[i].old);
+    newPath({corner(0, 0), corner(10, 10)}, false, part(object, true));
+    ASSERT_EQ(sAIPluginGroup->SetPluginArtDataCount(object, text.size()), kNoErr);
+    ASSERT_EQ(sAIPluginGroup->SetPluginArtDataRange(object, text.data(), 0, text.size()), kNoErr);
+  }
+  const auto file = plugin.home.path() / "old.svg";
+  ASSERT_EQ(plugin.host.saveDocument(file), kNoErr);
+  plugin.host.openDocument(file);
+
+  // The handles are fetched anew from the opened document; those made before saving belong to the
+  // old one.
+  const std::vector<AIArtHandle> objects = layerArt();
+  ASSERT_EQ(objects.size(), std::size(expected));
   for (size_t i = 0; i < objects.size(); ++i) {
     AIPluginGroupHandle entry = nullptr;
     ASSERT_EQ(sAIPluginGroup->GetPluginArtPluginGroup(objects[i], &entry), kNoErr);
